On a system whose locale has Turkish case rules but which lacks the C.UTF-8 locale, start-up falls straight back to the plain "C" locale, and the C library stops reading text as UTF-8. Please keep UTF-8 there when a common English UTF-8 locale is installed.

PrepareLocale checks whether the C library's case rules map "I" to "i" and "i" to "I". When they do not, as under tr_TR and az_AZ, it asks for C.UTF-8 for LC_CTYPE, because otherwise the ODBC driver manager finds no "DRIVER=" in a connection string. If that single call fails, the next step is plain "C". That repairs the case rules but gives up the encoding, although the comment says that characters keep it. C.UTF-8 is not installed on every system, so a machine with tr_TR.UTF-8 and en_US.UTF-8 but no C.UTF-8 loses UTF-8 needlessly.

What the ODBC driver manager needs is ASCII case rules, and the English locales have them too. I therefore try C.UTF-8 first, then en_US.UTF-8, then en_GB.UTF-8, and use "C" only when none of them can be set. A failed setlocale returns null and leaves the locale as it was, so trying several names in turn is safe. Staying with the Turkish locale to save the encoding is no alternative, because the ODBC failure would come back. Only LC_CTYPE changes, so the number part set to "C" just before is untouched, and dates and messages do not turn English.

Take tr_TR.UTF-8 on a machine that has en_US.UTF-8 but no C.UTF-8. Today LC_CTYPE ends as "C", where MB_CUR_MAX is 1 and the two bytes of "ü" are no longer one character. With the longer list it ends as en_US.UTF-8, "ü" stays one character, and std::tolower('I') gives 'i'. On a machine that has C.UTF-8 the result is C.UTF-8, as it is now. Under de_DE.UTF-8 the case check passes, so LC_CTYPE is not touched at all.

If none of the three locales is installed, "C" remains the last resort, and the comment has to admit that the encoding is lost in that case. A test can set LC_CTYPE to tr_TR.UTF-8 where it is installed, call PrepareLocale, and check that std::tolower('I') is 'i' and std::toupper('i') is 'I'. Where one of the three UTF-8 locales exists, it should also check that MB_CUR_MAX is greater than 1. The fallback order itself needs a machine without C.UTF-8.

@@ -40,6 +40,22 @@
     return bxRefused;
 }
 
+namespace {
+
+// Gives the C library ASCII's case rules and keeps its characters UTF-8
+// where it can: not every system has C.UTF-8, and the English locales have
+// the same rules for ASCII letters. Plain "C" is there on every system.
+void SetAsciiCaseRules()
+{
+    static const char* const utf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+    for (const char* name : utf8Locales) {
+        if (std::setlocale(LC_CTYPE, name)) return;
+    }
+    std::setlocale(LC_CTYPE, "C");
+}
+
+}  // namespace
+
 void PrepareLocale()
 {
     // The number part of the C library's locale stays C. The program formats
@@ -51,10 +67,10 @@
     // Where the locale's case rules are not ASCII's (tr_TR and az_AZ: "I"
     // is no capital "i"), the ODBC driver manager found no "DRIVER=" in a
     // connection string and every ODBC database failed with "Data source
-    // name not found". Characters keep their encoding; the case rules of
-    // the C library become ASCII's.
+    // name not found". The case rules of the C library become ASCII's;
+    // characters are UTF-8 unless the system has no locale for that.
     if (std::tolower('I') != 'i' || std::toupper('i') != 'I') {
-        if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
+        SetAsciiCaseRules();
     }
     desktable::RegisterFormats();
 }
